A VAMAS file whose header carries a parameter inclusion list cannot be imported once it holds more than one block. The first block is parsed, then the import ends with "Error Reading File", because later blocks leave out parameters. That loses every spectrum of a perfectly regular multi-region file. Later blocks should be read too, with each parameter they leave out taking the first block's value, both for lists of parameters given and for lists of parameters left out. If the list holds entries that are not parameter numbers from 1 to 40, a multi-block file should still be refused, with a detail that says so.

Today ReadHeader reads the signed count called inclusion, and for any value other than zero it sets inclusionList, skips the entries and forgets them. ReadVamas then limits blocks to at most 1 and, when the header announces more than one block, fills failure with the text about blocks that leave out parameters. Since a result whose status is an error is never stored in the project, the user gets nothing at all, not even the first spectrum.

The cause is that ReadBlock assumes a fixed layout. It skips 7 lines for the date and time, then a counted comment, then reads the technique, and so on, whatever the header said. Run over a block that leaves out the date, it would take later lines for the date and lose its place. Refusing was the safe answer, but the header does say which lines are missing, so the layout can be followed.

As I understand the format, the block parameters are numbered 1 to 40 in the order in which they stand. A positive count means that the entries name the parameters later blocks still give, and a negative count means that they name the ones left out. An omitted parameter has the value of the first block, not of the preceding one. The block identifier, the sample, the future entries, the number of values, the minima and maxima and the values themselves have no number and are always present.

A number is not always one line. Years to seconds and the GMT offset are parameters 1 to 7 with one line each, but the sputtering ion is one parameter of three lines, the beam width is one of two, and the transition label shares number 30 with the particle charge. The present grouped skips therefore have to be split along parameter boundaries. Their totals must not change: the 7 lines from magnification to take-off azimuth become three parameters of one line and two parameters of two lines.

I turn the list into an array of flags in Header, indexed by parameter number. For a positive count all flags start as omitted and each entry clears one; for a negative count all start as given and each entry sets one. ReadBlock then asks one question per parameter, through a small lambda that answers yes for the first block regardless of the list. The first block is complete by definition, so its path reads the same lines as before.

Only a few parameters matter beyond being skipped: the technique, the first experimental variable, the source energy, the caption, the abscissa description and the layout of the corresponding variables. The first, second and fourth already live in Block or its spectrum. The rest are locals of ReadBlock today, so I move them into a struct held by Block. A later block starts as a copy of the first and overwrites whatever it gives.

An alternative is to remember where each parameter of the first block begins and to jump back there when a later block omits it. That would reuse the parsing code, but Lines would need a second position, and a long comment in the first block would be read again for each later block that omits it. Carrying values is simpler to follow and costs one small copy per block. For that reason the retained first block drops its energy and intensity vectors, and the copy is taken as soon as the block has been read.

Copying brings a risk of stale state. When a later block does give the corresponding variables, abscissaVariable and intensityVariable must go back to -1 before the labels are examined, because the loop assigns them only while they are negative. For a scan that is not REGULAR, kind must also go back to Other, since it comes from those labels. For a REGULAR scan kind belongs to the abscissa parameter and must survive. The experimental variable is likewise reset when parameter 11 is given, so a value that is not a number does not inherit the first block's.

Take a REGULAR file with two XPS blocks, no experimental variables, and a list with count 2 and entries 30 and 31. The first block has a source energy of 1486.6 and a kinetic start of 586.6, so its first binding energy is 900. The second gives its identifier, sample, label, charge, abscissa with start 1186.6 and step, then the lines every block has. Today blocks becomes 1 and failure is set. Under the new code the second block takes 1486.6 from the first, and its energies start at 1486.6 minus 1186.6, which is 300.

With count -1 and the single entry 8, only the block comment is missing later on. Today this gives the same refusal as above. Under the new code omitted[8] is the only flag set, so a later block goes from the GMT offset straight to its technique and gives all its other parameters itself. The sign is easy to get backwards, which is why both directions deserve their own case.

The lines that depend on the technique need care too. Whether the sputtering ion, the differential width or the sputtering source is present follows from the mode and from the technique, and the technique may itself be inherited. Because ReadBlock settles b.technique before any of those conditions is evaluated, an inherited "XPS" or "SIMS" selects the right lines. The omission flag then applies on top of the condition, so both have to hold before lines are skipped.

A damaged list is a separate matter. LeadingNumber gives 0 for text without a number, and 41 names nothing, so following such a list would mean guessing the layout. I keep the existing refusal for that case with a new detail: "the parameter inclusion list names something other than parameters 1 to 40: only the first block is read". I do not fail inside ReadHeader, because a file with a single block never needs the list and is not refused for it today. The limit of 1000 entries and its message stay.

ReadBlock gains a pointer to the first block, null while that block is being read. I name it firstBlock rather than first, because ReadBlock already computes a double called first for the starting energy. Structured bindings over the new struct let the later arithmetic keep its present names, so the conversion from kinetic to binding energy does not need rewriting.

Tests should pin down a positive and a negative list over at least two blocks, checking energies, intensities and captions of the second spectrum. A third block after one that also leaves out the source energy should still inherit the first block's value. An irregular scan with parameter 32 omitted, and one with it given in a different order, cover the variable layout. Entry 41 should give the new detail with two blocks and cause no refusal with one. The meaning of the 40 numbers comes from my knowledge of the format, so it should also be checked against the standard or a real file.

@@ -1,6 +1,7 @@
 #include "fileio/vamas.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -105,10 +106,24 @@
     std::int64_t experimentalVariables = 0;
     std::int64_t futureBlockEntries = 0;
     std::int64_t blocks = 0;
-    bool inclusionList = false;
+    // By parameter number, 1 to 40 in the order of the block: later blocks leave it out.
+    std::array<bool, 41> omitted{};
+    bool brokenList = false;  // the list of those numbers holds something else
 };
 
+// How the values of a block make its energies and intensities.
+struct Axes {
+    double hv = 0;
+    Abscissa kind = Abscissa::Other;
+    double start = 0;  // start and step are of REGULAR scans
+    double step = 0;
+    std::int64_t variables = 0;
+    std::int64_t abscissaVariable = -1;
+    std::int64_t intensityVariable = -1;
+};
+
 struct Block {
+    Axes axes;
     std::string sample;
     std::string technique;
     bool xps = false;
@@ -132,11 +147,19 @@
     lines.Skip(2 * h.experimentalVariables);  // label and unit of each
     const double inclusion = lines.Real();
     if (inclusion != 0) {
-        // Later blocks then omit parameters; only the first block can be read.
-        h.inclusionList = true;
+        // A positive count lists the parameters that later blocks give, a negative one
+        // those that they leave out.
+        const bool listsGiven = inclusion > 0;
+        h.omitted.fill(listsGiven);
         const double n = inclusion < 0 ? -inclusion : inclusion;
         if (n > 1000) lines.Fail("the parameter inclusion list is too long");
-        lines.Skip(static_cast<std::int64_t>(n));
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(n); ++i) {
+            const double number = LeadingNumber(lines.Next());
+            if (number >= 1 && number <= 40)
+                h.omitted[static_cast<std::size_t>(number)] = !listsGiven;
+            else
+                h.brokenList = true;
+        }
     }
     lines.Skip(lines.Count());  // manually entered items
     const std::int64_t futureExperiment = lines.Count();
@@ -147,55 +170,66 @@
 }
 
 // One block; the values are kept only when `keep` and the block is a usable XPS
-// energy spectrum.
-Block ReadBlock(Lines& lines, const Header& h, bool keep) {
-    Block b;
+// energy spectrum. `firstBlock` is the first block without its points, null while that one
+// is read: the parameters that a later block leaves out keep its values.
+Block ReadBlock(Lines& lines, const Header& h, const Block* firstBlock, bool keep) {
+    Block b = firstBlock ? *firstBlock : Block{};
+    auto& [hv, kind, start, step, variables, abscissaVariable, intensityVariable] = b.axes;
+    const auto given = [&](std::size_t number) { return !firstBlock || !h.omitted[number]; };
+    // Skips the parameters from..to, each of n lines, as far as the block gives them.
+    const auto skip = [&](std::size_t from, std::size_t to, std::int64_t n) {
+        for (std::size_t number = from; number <= to; ++number)
+            if (given(number)) lines.Skip(n);
+    };
     lines.Skip(1);  // block identifier
     b.sample = TextField(lines.Next());
-    lines.Skip(7);              // year, month, day, hours, minutes, seconds, hours ahead of GMT
-    lines.Skip(lines.Count());  // comment lines
-    b.technique = lines.Word();
+    skip(1, 7, 1);  // year, month, day, hours, minutes, seconds, hours ahead of GMT
+    if (given(8)) lines.Skip(lines.Count());  // comment lines
+    if (given(9)) b.technique = lines.Word();
     b.aes = b.technique.find("AES") != std::string::npos;
     b.xps = !b.aes && b.technique.find("XPS") != std::string::npos;
-    if (IsMap(h.mode)) lines.Skip(2);  // x, y coordinates
-    for (std::int64_t v = 0; v < h.experimentalVariables; ++v) {
+    if (IsMap(h.mode)) skip(10, 10, 2);  // x, y coordinates
+    if (given(11)) b.spectrum.variable.reset();
+    for (std::int64_t v = 0; given(11) && v < h.experimentalVariables; ++v) {
         const std::string_view value = lines.Next();
         const std::size_t length = LeadingNumberLength(value);
         if (v == 0 && length > 0 && value.find_first_not_of(" \t\r", length) == value.npos)
             b.spectrum.variable = LeadingNumber(value);
     }
-    lines.Skip(1);  // analysis source label
+    skip(12, 12, 1);  // analysis source label
     // ISS and the mass spectrometries (FABMS, SIMS, SNMS and their energy spectra) name
     // their sputtering ion
     const bool sputtered = b.technique == "ISS" || b.technique.starts_with("FABMS") ||
                            b.technique.starts_with("SIMS") || b.technique.starts_with("SNMS");
-    if (IsDepthProfile(h.mode) || sputtered) lines.Skip(3);  // sputtering ion
-    const double hv = lines.Real();
-    lines.Skip(3);                     // source strength, beam width x and y
-    if (IsMap(h.mode)) lines.Skip(2);  // field of view
-    if (OneOf(h.mode, {"MAPSV", "MAPSVDP", "SEM"})) lines.Skip(6);  // line scan corners
-    lines.Skip(4);  // polar angle, azimuth, analyser mode, pass energy
-    if (b.technique == "AES diff") lines.Skip(1);  // differential width
-    lines.Skip(7);  // magnification, work function, target bias, analysis width x y, take-off
-                    // polar, azimuth
-    lines.Skip(1);  // species label
-    b.spectrum.caption = TextField(lines.Next());  // transition or charge state label
-    lines.Skip(1);                                 // charge of detected particle
+    if (IsDepthProfile(h.mode) || sputtered) skip(13, 13, 3);  // sputtering ion
+    if (given(14)) hv = lines.Real();
+    skip(15, 15, 1);                     // source strength
+    skip(16, 16, 2);                     // beam width x and y
+    if (IsMap(h.mode)) skip(17, 17, 2);  // field of view
+    if (OneOf(h.mode, {"MAPSV", "MAPSVDP", "SEM"})) skip(18, 18, 6);  // line scan corners
+    skip(19, 22, 1);  // polar angle, azimuth, analyser mode, pass energy
+    if (b.technique == "AES diff") skip(23, 23, 1);  // differential width
+    skip(24, 26, 1);  // magnification, work function, target bias
+    skip(27, 28, 2);  // analysis width x y; take-off polar, azimuth
+    skip(29, 29, 1);  // species label
+    if (given(30)) {
+        b.spectrum.caption = TextField(lines.Next());  // transition or charge state label
+        lines.Skip(1);                                 // charge of detected particle
+    }
 
     const bool regular = h.scanMode == "REGULAR";
-    Abscissa kind = Abscissa::Other;
-    double start = 0;
-    double step = 0;
-    if (regular) {
+    if (regular && given(31)) {
         kind = KindOf(lines.Next());
         lines.Skip(1);  // units
         start = lines.Real();
         step = lines.Real();
     }
-    const std::int64_t variables = lines.Count();
-    std::int64_t abscissaVariable = -1;
-    std::int64_t intensityVariable = -1;
-    for (std::int64_t v = 0; v < variables; ++v) {
+    if (given(32)) {
+        variables = lines.Count();
+        abscissaVariable = intensityVariable = -1;
+        if (!regular) kind = Abscissa::Other;
+    }
+    for (std::int64_t v = 0; given(32) && v < variables; ++v) {
         const Abscissa k = KindOf(lines.Next());
         lines.Skip(1);  // units
         if (!regular && k != Abscissa::Other && abscissaVariable < 0) {
@@ -205,12 +239,13 @@
             intensityVariable = v;
         }
     }
-    lines.Skip(4);  // signal mode, collection time, scans, time correction
+    skip(33, 36, 1);  // signal mode, collection time, scans, time correction
     if (IsDepthProfile(h.mode) &&
         OneOf(b.technique, {"AES diff", "AES dir", "EDX", "ELS", "UPS", "XPS", "XRF"}))
-        lines.Skip(7);              // sputtering source
-    lines.Skip(3);                  // sample tilt polar angle, azimuth, rotation
-    lines.Skip(3 * lines.Count());  // additional numerical parameters
+        skip(37, 37, 7);  // sputtering source
+    skip(38, 38, 2);      // sample tilt polar angle, azimuth
+    skip(39, 39, 1);      // sample rotation
+    if (given(40)) lines.Skip(3 * lines.Count());  // additional numerical parameters
     lines.Skip(h.futureBlockEntries);
     const std::int64_t values = lines.Count();
     lines.Skip(2 * variables);  // minimum and maximum of each variable
@@ -268,11 +303,16 @@
     try {
         const Header header = ReadHeader(lines);
         const std::int64_t blocks =
-            header.inclusionList ? std::min<std::int64_t>(header.blocks, 1) : header.blocks;
+            header.brokenList ? std::min<std::int64_t>(header.blocks, 1) : header.blocks;
+        Block firstBlock;  // without its points
         for (std::int64_t k = 0; k < blocks; ++k) {
-            Block b = ReadBlock(lines, header, data.spectra.size() < kKept);
+            Block b = ReadBlock(lines, header, k > 0 ? &firstBlock : nullptr,
+                                data.spectra.size() < kKept);
             if (k == 0) {
                 haveFirst = true;
+                firstBlock = b;
+                firstBlock.spectrum.energy.clear();
+                firstBlock.spectrum.intensity.clear();
                 data.description = b.sample;
                 if (b.aes) {
                     data.status = Status::Error(msg::kNotXps, "the first block is AES");
@@ -284,10 +324,10 @@
             else if (!b.xps)
                 data.otherTechniques.push_back(b.technique);
         }
-        if (header.inclusionList && header.blocks > 1)
+        if (header.brokenList && header.blocks > 1)
             failure =
-                "blocks after the first leave out parameters (inclusion list): only the first is "
-                "read";
+                "the parameter inclusion list names something other than parameters 1 to 40: only "
+                "the first block is read";
     } catch (const ReadError& e) {
         failure = e.what();
     }
